The gallery can store a touch calibration that is unusable, and it then offers no way to replace it. Two nearly identical taps are accepted and saved, while three taps on one line leave the gallery running uncalibrated. Any later start trusts the stored points.

Starting the gallery with `--calibrate` should ask for the crosses again despite a stored calibration, and confirm the result with a fourth cross before storing it. A badly spread or inaccurate round should start over with an explanation on the screen. A first run still needs three good taps. A failed save should be reported on standard error.

GalleryCalibrate collects three raw points in OnTouchDown and passes them to Compute. When Compute succeeds, it sets the matrix on the reader, saves the points and ends the modal loop. When Compute fails, it still calls QuitModal, so the gallery goes on with no matrix at all. The reader then posts raw positions, and taps do not land on the widgets they are aimed at.

The worse case is the one that succeeds. Compute is declared to fail when the points are collinear, and that condition says nothing about points that are almost collinear. A finger that bounces on the first cross gives two raw points a few units apart, which is enough for a matrix. That matrix is wildly wrong, yet it is saved like a good one.

After that, main makes the mistake permanent. It calibrates only when GalleryLoadCalibration or Compute fails, and the stored points satisfy both. The only way out is to delete the file by hand. A button in the gallery would not help, because a wrong matrix is exactly what makes a button impossible to hit. The request has to come from outside the touch panel, so I choose a command line argument, `--calibrate`.

main takes no arguments today, so whatever is passed is ignored. I keep that for anything other than `--calibrate`, since a start script may pass something and still expect the gallery to come up. With the argument, main skips the stored file and goes straight to the crosses. The file is written only when a round succeeds, so a run interrupted by a signal leaves the previous calibration on disk.

To reject poor rounds I need a measure that does not depend on the units, because raw samples and display pixels have different scales. Twice the triangle's area divided by the square of its longest side fits: it is 0 for points on a line and unchanged when all the points are scaled together. A fixed minimum distance in raw units would be simpler, but it would tie the gallery to one panel's sample range.

The threshold is relative to the display targets: the raw triangle must reach a quarter of their value. The raw axes can be stretched differently from the pixels, so the two values do not match exactly even for perfect taps. A quarter leaves ample room for that difference, and a bounced tap is still far below it.

Suppose the targets are (48,32), (432,32) and (48,288). Their value is 98304 / 212992, about 0.46, so the limit is about 0.115. Raw taps at (400,400), (410,402) and (3600,2000) give 9600 / 12800000, which is 0.00075. Under the present lines these points are not collinear, so they are saved. Under the new lines the round starts again with "Too close together, touch the cross again".

A good round on the same targets, with raw taps at (400,400), (3600,400) and (400,3600), gives 0.5 and passes. On a first run it finishes after the third tap, as it does now. I still call Compute after the shape test, because its result is what decides whether a matrix exists. Exactly collinear taps now also lead to a new round instead of an uncalibrated gallery.

The shape test cannot see everything. Three well-spread taps that each miss their cross still form a decent triangle. Only an independent point shows that, so a run started with `--calibrate` asks for a fourth cross. I limit this to the requested run: someone is already there to check the panel, and a first run keeps the three taps that anyone or any script driving it expects.

The fourth cross should be far from the three targets, since the middle of their triangle averages the tapping errors away. I take four points an eighth of the screen in from the corners and pick the one whose nearest target is farthest. On a 480 by 320 screen the candidates are (60,40), (420,40), (60,280) and (420,280). Three targets cannot occupy all four, so the chosen point never coincides with a target.

The check tap must arrive raw, and it does as long as the reader has no matrix. For that reason I do not call SetCalibration after the third tap. I keep the matrix in the object, map the fourth tap with Map, and hand it to the reader only in Finish. Setting it earlier would mean undoing it after a failed check, and GalleryTouch declares no call for that.

The tolerance is 20 pixels on each axis, a little under half the 44-pixel height of the gallery's buttons, so a calibration that passes can still hit them. If the cross is at (420,280) and the tap maps to (455,290), the offsets are 35 and 10, and the round restarts with "Off by 35, 10, touch the cross again". A tap that maps to (430,285) is accepted. An offset of exactly 20 also passes, since the comparison is strict.

OnDraw needs the message as a member and must choose between the three targets and the check cross. It can no longer use the number of points to decide whether a cross is due, because three points may be followed by a check, so a separate finished flag does that. The flag also makes further taps harmless until the modal loop ends. The restart message stays until the next tap, which puts the plain prompt back. The result of GallerySaveCalibration is ignored today, and after an explicit recalibration a failed save means the old points return at the next start, so I report it on standard error.

A test should drive the object with raw touches. Three good taps must end the modal loop with status 1 on a first run. Bounced taps and collinear taps must leave the file untouched and bring back the first cross. With `--calibrate` and a stored file, the crosses must appear, a fourth tap 35 pixels off must restart the round, and one within 20 pixels on both axes must store the points. A start without the argument and with good stored points must still go straight to the gallery.

@@ -3,6 +3,10 @@
 // taps, so the toolkit can be seen and tried on the board or in the
 // simulator before any screen of the UI exists. Without a stored touch
 // calibration it asks for one first (three crosses) and stores it.
+//
+// usage: rvxgallery [--calibrate]
+// --calibrate asks for the crosses even when a calibration is stored, and for
+// a fourth one that checks the result before it replaces the stored one.
 #include "gallery_touch.h"
 #include "rvx_app.h"
 #include "rvx_button.h"
@@ -10,7 +14,10 @@
 #include "rvx_list.h"
 #include "rvx_progressbar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +25,12 @@
 namespace {
 
 const char* const kThemePath = "/usr/res/gallery/theme_gallery.xml";
+
+const char* const kTouchMessage = "Touch the cross";
+// The raw points must be at least this share as far from one line as their display targets are.
+const double kShapeShare = 0.25;
+// How many pixels the checking tap may be off on each axis; the gallery's buttons are 44 high.
+const int kCheckLimit = 20;
 
 // Returns the "value" attribute of the theme's "string" item with this name. It falls back when no
 // theme is loaded or the attribute is absent.
@@ -199,65 +212,155 @@
     int m_records = 0;
 };
 
-// Three crosses to tap; the raw points come in as touches, since nothing is
-// calibrated yet.
+// How far three points (x and y each) are from lying on one line: twice the area of their triangle
+// over the square of its longest side. It is 0 on a line and does not depend on the scale, so raw
+// and display points can be compared.
+double TriangleShape(const int points[6])
+{
+    double ax = points[2] - points[0], ay = points[3] - points[1];
+    double bx = points[4] - points[0], by = points[5] - points[1];
+    double cx = bx - ax, cy = by - ay;
+    double longest = std::max({ax * ax + ay * ay, bx * bx + by * by, cx * cx + cy * cy});
+    return longest > 0 ? std::fabs(ax * by - ay * bx) / longest : 0;
+}
+
+// The place of the checking cross: of four points near the corners, the one farthest from its
+// nearest calibration target. Three targets cannot sit on all four, so it is never one of them.
+void CheckTarget(int width, int height, const int display[6], int target[2])
+{
+    long best = -1;
+    for (int corner = 0; corner < 4; ++corner) {
+        int x = (corner & 1) ? width - width / 8 : width / 8;
+        int y = (corner & 2) ? height - height / 8 : height / 8;
+        long nearest = -1;
+        for (int i = 0; i < 3; ++i) {
+            long dx = x - display[2 * i], dy = y - display[2 * i + 1];
+            long distance = dx * dx + dy * dy;
+            if (nearest < 0 || distance < nearest)
+                nearest = distance;
+        }
+        if (nearest > best) {
+            best = nearest;
+            target[0] = x;
+            target[1] = y;
+        }
+    }
+}
+
+// Three crosses to tap, and a fourth to check them when asked for; the raw
+// points come in as touches, since the reader gets its matrix only at the
+// end. A round that gives no usable calibration starts again.
 class GalleryCalibrate : public RVXObj {
 public:
     // The object is full-screen, so its targets equal the ones main computes for the loaded file.
-    GalleryCalibrate(const RVXRect& rect, GalleryTouch* touch) : RVXObj(nullptr, rect, 0), m_touch(touch)
+    GalleryCalibrate(const RVXRect& rect, GalleryTouch* touch, bool check)
+        : RVXObj(nullptr, rect, 0), m_touch(touch), m_check(check)
     {
         SetName("calibrate");
         GalleryCalibrationTargets(width, height, m_display);
-    }
-    // Draws a 20-pixel cross at the current target, which moves as each point is taken; after the
-    // third tap only the message remains.
+        CheckTarget(width, height, m_display, m_checkTarget);
+    }
+    // Draws a 20-pixel cross at the current target, which moves as each point is taken; once the
+    // calibration is accepted only the message remains.
     void OnDraw() override
     {
         SetFgColor(0xFF000000);
         DrawRect(0, 0, width, height, true);
         SetFgColor(0xFFFFFFFF);
-        DrawTextAlign(0, 0, width, height / 2, "Touch the cross", static_cast<RVX_ALIGN>(RVX_ALIGN_CENTER | RVX_ALIGN_MIDDLE));
-        if (m_done < 3) {
-            int x = m_display[2 * m_done], y = m_display[2 * m_done + 1];
+        DrawTextAlign(0, 0, width, height / 2, m_message.c_str(),
+            static_cast<RVX_ALIGN>(RVX_ALIGN_CENTER | RVX_ALIGN_MIDDLE));
+        if (!m_finished) {
+            const int* target = m_done < 3 ? &m_display[2 * m_done] : m_checkTarget;
+            int x = target[0], y = target[1];
             DrawLine(x - 10, y, x + 10, y);
             DrawLine(x, y - 10, x, y + 10);
         }
     }
     bool OnTouchDown(int x, int y) override
     {
-        // Taps after the third are swallowed until the modal loop ends.
-        if (m_done >= 3)
+        // Taps after the last cross are swallowed until the modal loop ends.
+        if (m_finished)
             return true;
-        m_raw[2 * m_done] = x;
-        m_raw[2 * m_done + 1] = y;
-        if (++m_done == 3) {
-            GalleryCalibration c;
-            // Collinear taps leave the matrix unset and the file unwritten. The modal status stays
-            // unset and the loop still ends.
-            if (c.Compute(m_display, m_raw)) {
-                m_touch->SetCalibration(c);
-                GallerySaveCalibration(width, height, m_raw);
-                SetModalStatus(1);
-            }
-            QuitModal();
-            return true;
+        if (m_done < 3) {
+            // Puts the plain prompt back after a round that failed.
+            m_message = kTouchMessage;
+            m_raw[2 * m_done] = x;
+            m_raw[2 * m_done + 1] = y;
+            if (++m_done == 3)
+                PointsTaken();
+        } else {
+            CheckTaken(x, y);
         }
         // Redraws so the cross moves on to the next target.
-        Redraw(false);
+        if (!m_finished)
+            Redraw(false);
         return true;
     }
 
 private:
+    // Two taps on nearly the same place still give a matrix, but a useless one, so the shape of
+    // the raw triangle is compared with that of the targets first.
+    void PointsTaken()
+    {
+        if (TriangleShape(m_raw) < kShapeShare * TriangleShape(m_display)
+            || !m_calibration.Compute(m_display, m_raw))
+            StartAgain("Too close together, touch the cross again");
+        else if (m_check)
+            m_message = "Touch this cross to check";
+        else
+            Finish();
+    }
+    // The tap is still raw here, so it is mapped with the matrix under test.
+    void CheckTaken(int rawX, int rawY)
+    {
+        int mappedX = 0, mappedY = 0;
+        m_calibration.Map(rawX, rawY, &mappedX, &mappedY);
+        int offX = std::abs(mappedX - m_checkTarget[0]), offY = std::abs(mappedY - m_checkTarget[1]);
+        if (offX > kCheckLimit || offY > kCheckLimit) {
+            char text[80];
+            std::snprintf(text, sizeof text, "Off by %d, %d, touch the cross again", offX, offY);
+            StartAgain(text);
+        } else {
+            Finish();
+        }
+    }
+    // Back to the first cross; neither the reader nor the stored file has been touched.
+    void StartAgain(const char* message)
+    {
+        m_message = message;
+        m_calibration = GalleryCalibration();
+        m_done = 0;
+    }
+    void Finish()
+    {
+        m_finished = true;
+        m_touch->SetCalibration(m_calibration);
+        if (!GallerySaveCalibration(width, height, m_raw))
+            std::fprintf(stderr, "rvxgallery: the calibration could not be stored\n");
+        SetModalStatus(1);
+        QuitModal();
+    }
+
     GalleryTouch* m_touch;
+    bool m_check;
+    bool m_finished = false;
+    std::string m_message = kTouchMessage;
+    GalleryCalibration m_calibration;
     int m_display[6] = {};
+    int m_checkTarget[2] = {};
     int m_raw[6] = {};
     int m_done = 0;
 };
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Any other argument is ignored.
+    bool recalibrate = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--calibrate") == 0)
+            recalibrate = true;
     RVXApp app;
     // Without a display there is nothing to show, so the program exits with status 1.
     if (!app.Init(MW_DISP_LCD, MW_TV_NTSC))
@@ -271,12 +374,12 @@
     // wrong places.
     GalleryCalibrationTargets(w, h, display);
     GalleryCalibration calibration;
-    // A stored file is used only if its points yield a matrix; otherwise the user calibrates
-    // again.
-    if (GalleryLoadCalibration(w, h, raw) && calibration.Compute(display, raw)) {
+    // A stored file is used only if no new calibration was asked for and its points yield a
+    // matrix; otherwise the user calibrates again. The file stays as it is until that succeeds.
+    if (!recalibrate && GalleryLoadCalibration(w, h, raw) && calibration.Compute(display, raw)) {
         touch.SetCalibration(calibration);
     } else {
-        auto* calibrate = new GalleryCalibrate(RVXRect(0, 0, w, h), &touch);
+        auto* calibrate = new GalleryCalibrate(RVXRect(0, 0, w, h), &touch, recalibrate);
         calibrate->Show();
         // Capture sends every event to the calibration object first; PumpIntoEvent checks the
         // capture before anything else.
